When a case in the tables for answer bodies and API errors, or for the depth and value limits, throws an exception that it does not expect, the test ends with a bare exception text. The report omits the case's name, and the later cases do not run. Such a failure should name its case and what was thrown, and the remaining cases should still run.

Both loops set SCOPED_TRACE(c.name), so that a failed check prints its case. That works only while the trace object is alive. An accepted case calls client::post or client::get inside EXPECT_EQ with no try around it, so a thrown ApiError or ApiLimitError unwinds the loop body, destroys the trace and reaches GoogleTest's own handler. By default that handler reports the description of the exception and ends the test. The refused cases have a try, but it catches just one type, so an ApiOfflineError escapes in the same way.

Take the case "as many values as the limit", and suppose the client starts counting one value too many. Under the present lines client::get throws ApiLimitError, and the report says only that an exception with the text "the answer holds more than 4000000 values" was thrown in the test body. Several cases in that table could be meant, and those after the failing one never run. With the new lines the failure reads "refused: the answer holds more than 4000000 values" under the trace of that case, and the loop goes on to "a value more".

The remedy is to make the request once per case inside a single try, and to decide in each branch whether that outcome is the expected one. A returned body is compared when the case has one, and is a failure otherwise. The expected exception type is checked as it is today when the case wants it, and is reported as a failure when it does not. A last handler for std::exception reports anything else with its what(). Wrapping the calls in EXPECT_NO_THROW would also keep the loop alive, but the accepted and refused cases would still need separate requests and separate handling. A try around the whole loop would not help, because the trace would already be gone.

The messages deserve some care too. "no ApiError" says nothing about what came back, so for a case that expects status 404 the failure now includes the returned body; an empty object would show as {}. In the limits table the body can hold millions of values, so there I print the expected refusal and not the body. An ApiError can carry an empty what(), as the check on a message of none shows, so its status_code belongs in the report. The ApiError and ApiLimitError handlers have to stand before the std::exception one, since both types derive from it through Error.

No expectation changes: the same bodies, statuses, messages and refusal texts are compared, and a program that passes today still passes. The tests themselves pin the client's behaviour, so I add no separate test for the reporting. Temporarily altering one expected outcome in each table would be enough to check by hand that the case's name appears and that the later cases still run.

@@ -165,18 +165,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.set_reply("/t", c.reply);
-        if (!c.status) {
-            EXPECT_EQ(client::post("/t", {{"a", 1}}), c.body);
-            continue;
-        }
+        // An exception that left the loop would end the test without naming the case, so an
+        // unexpected one is reported here, while the trace still holds.
         try {
-            client::post("/t", {{"a", 1}});
-            ADD_FAILURE() << "no ApiError";
+            const json body = client::post("/t", {{"a", 1}});
+            if (c.status) {
+                ADD_FAILURE() << "no ApiError; the body is " << body.dump();
+            } else {
+                EXPECT_EQ(body, c.body);
+            }
         } catch (const client::ApiError& e) {
+            if (!c.status) {
+                ADD_FAILURE() << "ApiError with status " << e.status_code << ": " << e.what();
+                continue;
+            }
             EXPECT_EQ(e.status_code, *c.status);
             EXPECT_EQ(e.message, c.message);
             // what() is the message, or an empty string when the message is none.
             EXPECT_EQ(std::string(e.what()), c.message.value_or(""));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither a body nor an ApiError: " << e.what();
         }
     }
 }
@@ -494,15 +502,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.set_reply("/t", c.reply);
-        if (c.body) {
-            EXPECT_EQ(client::get("/t"), *c.body);
-            continue;
-        }
+        // An unexpected exception is reported here, while the trace still names the case.
         try {
-            client::get("/t");
-            ADD_FAILURE() << "read";
+            const json body = client::get("/t");
+            if (c.body) {
+                EXPECT_EQ(body, *c.body);
+            } else {
+                ADD_FAILURE() << "read, not refused with: " << c.refusal;
+            }
         } catch (const client::ApiLimitError& e) {
-            EXPECT_EQ(e.what(), c.refusal);
+            if (c.body) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                EXPECT_EQ(e.what(), c.refusal);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither read nor refused for a limit: " << e.what();
         }
     }
 }
